When a panel is too small for its settings, it paints wrongly without a word. Frames that no longer fit are dropped, bevels and border can use up the whole area so that face and caption vanish, and a caption larger than the remaining area is cut off. Someone looking at a blank panel or a truncated caption has to work the sizes out by hand. Please provide diagnostic messages for these three cases, with the sizes involved and, for a lost face or cut caption, the panel concerned. They must stay quiet by default, and painting must not change.

The loop in `frame3D` ends when `width` frames are drawn or when the rectangle has no width or height left, whichever comes first. The second exit is deliberate, but it is silent. In `paintEvent` the outer bevel, the border and the inner bevel each shrink `r`, and `p.fillRect(r, face)` then paints whatever remains. If nothing remains, the fill does nothing, and the later clip to `r` hides the caption as well. The same clip cuts a caption that is merely too large.

None of this is a drawing error, so I don't want to alter the painting. What is missing is a way to tell these outcomes apart from a wrong colour or an empty caption. The programs set these values in code: the splash panel, for instance, combines a bevel width of 2 with a border width of 1, which already takes three pixels from each side when only the outer bevel is present. On a low panel, such a combination can easily leave no face.

I use a Qt logging category, `qb.ui.panel`, with its default threshold at `QtInfoMsg`. A paint can happen many times for the same panel, so a warning would flood the log with one unchanging fact. Debug messages that a logging rule switches on suit this better: whoever investigates a panel turns them on and repaints. Reporting once per panel would need remembered state in the class, and that state would have to be reset whenever a size or setting changes. That is too much machinery for a diagnostic.

In `frame3D` I compute the number of frames that fit before the loop starts, as half the smaller side rounded up and never below 0. The rounding matters because a rectangle one pixel high still gets one frame. For width 5 on 6 by 6, the current code draws three frames and says nothing; the new code draws the same three and can report 3 of 5. Width 3 on the same rectangle fits exactly and stays silent. The function knows no widget, so its message carries only sizes.

The panel message therefore belongs in `paintEvent`, right after the inner bevel, where `r` has its final value. Take a panel of 100 by 4 with only the outer bevel, `bevelWidth_` 2 and `borderWidth_` 0. The first frame leaves 98 by 2 and the second leaves 96 by 0. Both frames fit, so `frame3D` has nothing to report, yet the face is gone. Today that is silent; now the message names the panel and gives its size, the number of bevels, both widths and whether the border line is set. This case is the reason a report in `frame3D` alone is not enough.

For the caption I measure the text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic doesn't count towards the width and line breaks count towards the height. With 98 by 38 left and a caption measuring 150 by 16, the text is cut at the sides as before, and the message gives both sizes. The measurement concerns the text's layout box, not its inked pixels, so a caption reported at the very limit may lose only blank space.

Measuring text costs something on each paint, so I check `isDebugEnabled` first; with the category off, the caption is not measured. I also skip the caption report when `r` is empty, because the panel message already says that face and caption have no room.

A test should enable the category, capture messages and render a panel for each case: the 100 by 4 panel, a caption wider than its area, and one that fits comfortably and reports no cut. A direct call of `frame3D` with width 5 on 6 by 6 should report 3 of 5 and still leave the rectangle empty. With the default rules, the same calls should produce no messages. Exact caption widths depend on the font, so the test should compare them with measured values instead of fixed numbers.

@@ -7,10 +7,31 @@
 #include "platform/ui/panel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// Tells where frames, face or caption find too little room. The messages can come with every paint,
+// so they are debug messages and off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="qb.ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "qb.ui.panel", QtInfoMsg)
+
+// Reports a caption that is larger than the area the bevels leave, so that the clip cuts it.
+void reportCutCaption(const QWidget *panel, const QRect &area, const QString &caption)
+{
+    const QSize need = QFontMetrics(panel->font()).size(Qt::TextShowMnemonic, caption);
+    if (need.width() <= area.width() && need.height() <= area.height())
+        return;
+    qCDebug(lcPanel) << panel << "cuts its caption" << caption << "which needs" << need.width()
+                     << "by" << need.height() << "pixels and has" << area.width() << "by"
+                     << area.height();
+}
+
+} // namespace
 
 void buttonBevel(QPainter &p, const QRect &in, bool pressed, bool deep)
 {
@@ -36,6 +57,12 @@
 
 void frame3D(QPainter &p, QRect &r, const QColor &top, const QColor &bottom, int width)
 {
+    // Each frame takes two pixels off both sides; a last row or column of one pixel still gets one.
+    const int room = qMax(0, (qMin(r.width(), r.height()) + 1) / 2);
+    if (width > room) {
+        qCDebug(lcPanel) << "frame3D draws" << room << "of" << width << "frames on" << r.width()
+                         << "by" << r.height() << "pixels";
+    }
     // Stops once the rectangle is used up: width 5 on 6 by 6 draws three frames (6, 4, 2) and
     // leaves it empty.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
@@ -124,6 +151,14 @@
     bevel(bevelOuter_);
     frame3D(p, r, face, face, borderWidth_);
     bevel(bevelInner_);
+    if (r.isEmpty()) {
+        const int bevels = (bevelOuter_ != TPanelBevel::bvNone ? 1 : 0)
+            + (bevelInner_ != TPanelBevel::bvNone ? 1 : 0);
+        qCDebug(lcPanel) << static_cast<const QWidget *>(this) << "of" << width() << "by" << height()
+                         << "pixels has no room for face and caption: bevels" << bevels
+                         << "bevel width" << bevelWidth_ << "border width" << borderWidth_
+                         << "border line" << (borderStyle_ == TBorderStyle::bsSingle);
+    }
     p.fillRect(r, face);
 
     if (caption_.isEmpty())
@@ -148,6 +183,9 @@
     }
     // TextDontClip lets a long caption run past its rectangle; this clip keeps it off the bevels.
     p.setClipRect(r);
+    // Measured only when somebody listens; an empty r has been reported above.
+    if (lcPanel().isDebugEnabled() && !r.isEmpty())
+        reportCutCaption(this, r, caption_);
     p.drawText(text, align, caption_);
 }
 
